The parser tests mostly look at one parameter or one set at a time, so mistakes that only show up with several go unnoticed. Please cover sections that hold several:

- the order of the records a VAR section leaves, both in a fresh list and in one that already holds some of them, with and without the file's defaults
- which faulty VAR line is reported when good or faulty lines surround it
- errors in a second TYPO set, and a parameter missing at END_TYPO
- the full contents of the sets that are read

The parsers themselves must stay as they are.

The weakness here is one of coverage, not of behaviour. In the VAR table, the loop finds one record by number and compares its kind, important flag, order index and text. It never asks how many records the parse left behind. A parser that went on past the end line and picked up another parameter would still satisfy these comparisons, because the record that the case names would be correct.

The set tests have a similar gap. For the second set, Large, the present check reads only the number of its first record and expects 41. Nothing looks at Large's name, its values or its length. If the parser copied the width of Small into Large, or dropped parameter 40 from Large after reading it, that check would still pass. Small itself has its two values compared, 600 and "Pine", but its order is not.

The inner stair test is close to complete but stops one step short. Its comment says that the set keeps just the rise, and the check then proves only that parameter 5 is absent. An empty set would satisfy it too. The comment already promises more than the assertion verifies, so I make the assertion as strong as the comment.

For the list contents I want one small way to state an expectation, so I introduce numbersOf, which returns the parameter numbers in list order. A comparison such as numbersOf(large.parameters) against 41, 40 covers membership, count and order in one line, and on failure gtest prints both sequences. The alternative is to walk each list with front, back and size. That takes more lines and still leaves the middle of a three-record list unchecked.

In the VAR table I don't use the helper. Each successful case there leaves one parameter in the list, so comparing the size with 1 is enough once the record has been found. I restrict that check to cases whose result is 0. A failing case may have stored part of what it read, and nothing I rely on says whether the faulty record itself ends up in the list.

The header for the parsers says that existing records are updated in place and new ones are appended in file order. I pin the second half with a fresh context whose VAR section declares 50, 40 and 45 in that order. The order indexes are 2, 1 and none. These numbers are chosen so that sorting by number gives 40, 45, 50 and sorting by order index does not give file order either. Only a list that follows the file gives 50, 40, 45. The same test checks that 2D30 gives order index 2 and the value 300, and that 1I2 gives order index 1 and the value 2.

The first half, updating in place, needs a list that is already filled. I put 41 in first with the text "Pine", then 40 with the value 95, which is the reverse of their order in kTwoParameters. Parameter 3 isn't there beforehand. After the parse the order has to be 41, 40, 3: the two known records keep their places and the new one goes to the end, although its line comes first in the file.

That setup also suits the useDefaults argument, so I run it both ways. With true, the width becomes 300 from D30 and the name becomes "Oak". With false, 95 and "Pine" stay. The order is the same in both runs, which is worth stating, because the argument is meant to choose values and should have no influence on structure. I leave out the value of parameter 3, since it is a computed parameter and its evaluation is a separate matter.

I also compare the addresses of 40 and 41 with the pointers that setUserParameter returned. The parameter header promises that a record keeps its address while the list lives, so that a returned record stays valid. A parser that erased a record and inserted a replacement at the same position would keep the order but break that promise. I use ASSERT_EQ for the pointers because the following lines read through them.

For faults, the documented result is the number of the first faulty parameter, or -1 for a number that does not read. One test puts 40 = 5 ahead of the fault in three of its cases, and 40 with order index 3 in the other. With a good 40 followed by an unknown letter on 41 the result is 41. With a missing equals sign on 41 and an unknown letter on 42 it is still 41, which separates the first fault from the last. When 42 repeats the order index of 40 while 41 with index 4 lies between them, the result is 42, so a comparison with the previous line alone would not pass.

A fourth fault case has a line without a number after the good one, and its result is -1. In all four cases parameter 40 must still be in the list, because records read before a fault are kept. I deliberately don't mix a line without a number with a numbered fault in one text. Which of the two wins is less clear from the header's wording, and I would rather not fix an answer by guessing.

The TYPO table shows a missing parameter only when the next BEGIN closes the set, and the parameter missing there is 41. I add a set that gives only 41 and is closed by END_TYPO, so the message has to name 40. Two further cases start with a complete Small and put the error in Large: one leaves 41 out, the other gives "wide" as the number for 40. Both messages must name Large. Leftover state from the first set, such as its name or its record of which parameters were given, would show up here.

For the sets that read well, Large now has to be named "Large", hold exactly 41 and 40 in that order, and carry 900 and "Oak". Small has to hold 40 and then 41. I also check that the width in the context itself is still 300 after both sets are read. The header says that the TYPO section goes into the parameter sets, so neither the 600 of Small nor the 900 of Large should reach the context's own list.

The old check on Large's first number is covered by the comparison of the whole sequence, so nothing is loosened. In the stair test the check on parameter 5 stays, and next to it the set must hold only parameter 4 with the value 190. The new code needs the vector header, which I include directly instead of relying on another header to bring it in. Since only tests change, the parsers' results and messages stay as they are.

@@ -1,5 +1,7 @@
 // The VAR and TYPO sections: the cases of the parameter lines and of the parameter sets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/records/setup_record.h"
 #include "objects/parameters/parameter_sections.h"
@@ -92,6 +94,10 @@
     EXPECT_EQ(record->important, c.important);
     EXPECT_EQ(record->orderIndex, c.orderIndex);
     EXPECT_EQ(record->text, c.textValue);
+    // A successful case leaves one parameter: a line after the end of the section adds none.
+    if (c.result == 0) {
+      EXPECT_EQ(context->parameters.size(), 1u);
+    }
   }
 }
 
@@ -120,6 +126,76 @@
 constexpr const char* kTwoParameters =
     "VAR\n$3 = 10\n$40 =\"Width:\"D30\n$41 =\"Name:\"S\"Oak\"\nEND_VAR\n";
 
+// The numbers of the records, in list order.
+std::vector<int> numbersOf(const ParameterList& list) {
+  std::vector<int> numbers;
+  for (const ParameterRecord& record : list) numbers.push_back(record.number);
+  return numbers;
+}
+
+// New records are appended in file order: neither their numbers nor their order indexes sort
+// the list.
+TEST_F(ParameterSectionsTest, NewRecordsFollowTheFile) {
+  ObjectContextPtr context = withText(
+      "VAR\n$50 =\"Width:\"2D30\n$40 =\"Leaves:\"1I2\n$45 = $50*2\nEND_VAR\n");
+  ASSERT_EQ(parseVarSection(true, *context), 0);
+  ASSERT_EQ(numbersOf(context->parameters), (std::vector<int>{50, 40, 45}));
+  EXPECT_EQ(findParameter(50, context->parameters)->orderIndex, 2);
+  EXPECT_DOUBLE_EQ(findParameter(50, context->parameters)->value, 300.0);
+  EXPECT_EQ(findParameter(40, context->parameters)->orderIndex, 1);
+  EXPECT_DOUBLE_EQ(findParameter(40, context->parameters)->value, 2.0);
+  EXPECT_EQ(findParameter(45, context->parameters)->orderIndex, -1);
+}
+
+// Records that are in the list before the parse keep their place and their address, with the
+// defaults and without them. Parameter 3 is new and goes to the end, though its line is first.
+TEST_F(ParameterSectionsTest, AFilledListKeepsItsOrder) {
+  struct Case {
+    const char* what;
+    bool useDefaults;
+    double width;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"the file's defaults", true, 300.0, "Oak"},
+      {"the list's values", false, 95.0, "Pine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectContextPtr context = withText(kTwoParameters);
+    ParameterRecord* name = test::setUserParameter(context->parameters, 41, 'S', 0.0, "Pine");
+    ParameterRecord* width = test::setUserParameter(context->parameters, 40, 'D', 95.0);
+    ASSERT_EQ(parseVarSection(c.useDefaults, *context), 0);
+    EXPECT_EQ(numbersOf(context->parameters), (std::vector<int>{41, 40, 3}));
+    ASSERT_EQ(findParameter(41, context->parameters), name);
+    ASSERT_EQ(findParameter(40, context->parameters), width);
+    EXPECT_EQ(name->text, c.name);
+    EXPECT_DOUBLE_EQ(width->value, c.width);
+  }
+}
+
+// Parameter 40 is good in every case, so it stays in the list whatever follows it.
+TEST_F(ParameterSectionsTest, TheFirstVarFaultIsReported) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int result;
+  };
+  const Case cases[] = {
+      {"a fault after a good line", "VAR\n$40 = 5\n$41 =\"Width:\"X7\nEND_VAR\n", 41},
+      {"two faulty lines", "VAR\n$40 = 5\n$41 5\n$42 =\"Width:\"X7\nEND_VAR\n", 41},
+      {"an order index repeated two lines later",
+       "VAR\n$40 =\"A:\"3A1\n$41 =\"B:\"4A1\n$42 =\"C:\"3A1\nEND_VAR\n", 42},
+      {"no number after a good line", "VAR\n$40 = 5\n$x = 5\nEND_VAR\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectContextPtr context = withText(c.text);
+    EXPECT_EQ(parseVarSection(true, *context), c.result);
+    EXPECT_NE(findParameter(40, context->parameters), nullptr);
+  }
+}
+
 TEST_F(ParameterSectionsTest, TypoSets) {
   struct Case {
     const char* what;
@@ -142,6 +218,14 @@
        "Parameter 41 is not a correct text for the parameters set:Small"},
       {"a missing parameter", "BEGIN\nSmall\n$40 = 6\nBEGIN\n", -1,
        "Parameters set Small missing parameter: 41"},
+      {"a missing parameter at END_TYPO", "BEGIN\nSmall\n$41 = \"Pine\"\nEND_TYPO\n", -1,
+       "Parameters set Small missing parameter: 40"},
+      {"a missing parameter in the second set",
+       "BEGIN\nSmall\n$40 = 6\n$41 = \"Pine\"\nBEGIN\nLarge\n$40 = 9\nEND_TYPO\n", -1,
+       "Parameters set Large missing parameter: 41"},
+      {"a number that does not read in the second set",
+       "BEGIN\nSmall\n$40 = 6\n$41 = \"Pine\"\nBEGIN\nLarge\n$40 = wide\n", -1,
+       "Parameter 40 is not a correct numeric value for the parameters set:Large"},
       {"a remark inside", "BEGIN\nSmall\n; remark\n", -1, ""},
       {"an empty line", "BEGIN\nSmall\n\n", -1, ""},
       {"no END_TYPO", "BEGIN\nSmall\n$40 = 6\n$41 = \"Pine\"\n", -1, ""},
@@ -173,7 +257,14 @@
   EXPECT_DOUBLE_EQ(findParameter(40, small.parameters)->value, 600.0);
   EXPECT_EQ(findParameter(41, small.parameters)->text, "Pine");
   // A set keeps the order of its own lines, not that of the VAR section: Large gives 41 before 40.
-  EXPECT_EQ(context->parameterSets.back().parameters.front().number, 41);
+  const ParameterSet& large = context->parameterSets.back();
+  EXPECT_EQ(large.name, "Large");
+  EXPECT_EQ(numbersOf(small.parameters), (std::vector<int>{40, 41}));
+  ASSERT_EQ(numbersOf(large.parameters), (std::vector<int>{41, 40}));
+  EXPECT_DOUBLE_EQ(findParameter(40, large.parameters)->value, 900.0);
+  EXPECT_EQ(findParameter(41, large.parameters)->text, "Oak");
+  // The sets have lists of their own: the context keeps the default of the VAR section.
+  EXPECT_DOUBLE_EQ(findParameter(40, context->parameters)->value, 300.0);
   ObjectContextPtr none = withText(kTwoParameters);
   // A definition without a TYPO section is no error and gives 1 as well.
   EXPECT_EQ(parseTypoSection(*none), 1);
@@ -194,7 +285,10 @@
   EXPECT_EQ(parseTypoSection(*context), 1);
   ASSERT_EQ(context->parameterSets.size(), 1u);
   // The ratio is read and then left out of the set, which keeps just the rise.
-  EXPECT_EQ(findParameter(5, context->parameterSets.front().parameters), nullptr);
+  const ParameterSet& steep = context->parameterSets.front();
+  EXPECT_EQ(findParameter(5, steep.parameters), nullptr);
+  ASSERT_EQ(numbersOf(steep.parameters), (std::vector<int>{4}));
+  EXPECT_DOUBLE_EQ(findParameter(4, steep.parameters)->value, 190.0);
 }
 
 }  // namespace
